The profile screen tests barely check that a player's progress survives what the screen does. Bea's score is read only when she is picked through the New button. A rename that lost the score, or left Bea's old score under a name that was just overwritten, would go unnoticed. If the score is missing when it is read, the test runs into undefined behaviour instead of reporting a mismatch. Every case in the name-checking table should verify whose progress the store holds afterwards, and a deleted name that is entered again should start without progress.

The check at the end of the loop over the cases is meant to protect a player's progress, but it has two faults. The first is its guard. It requires that Bea exists, that `c.current` is Bea and that `c.button` is `kaMenuProfile::kNew`. Every case with the Edit button therefore skips the check, and so does every New case that ends with another player current. The setup matches this narrow view, because it gives a score to Bea alone, so Ada has nothing that could be lost.

The second fault is in the comparison itself. `GetProfileValue` is documented to return null when the profile has no such key, and the present line passes the result straight to the `std::wstring` constructor. A lost score is exactly the situation this check should report, and in that situation it constructs a string from a null pointer. That is undefined behaviour, so a regression could appear as an exception or a crash rather than as a readable mismatch.

The rename cases matter most here. The store's contract says that a renamed profile keeps being the same profile, and that when the new name belongs to another profile, that other profile is replaced and its data goes. A screen that deleted Ada and made Bea current would produce the same names and the same current player as a real rename. Only the stored progress tells the two apart.

I want each case to compare the complete picture: which players the store holds and which score each of them has. A map from name to score expresses this directly, and gtest prints both maps when they differ. `StoredScores` builds it from the store and writes "none" where the value is null, which removes the null construction. `SetScores` is its counterpart for the setup, and asserts that each value is accepted.

Simply loosening the guard would not be enough. With 777 expected for Bea in every case, the confirmed rename of Ada to Bea would fail on correct behaviour, because Bea's old data is supposed to go. Adding an expected score to each row of the table would work, but it would repeat a rule that the row already determines. I prefer to derive the expectation from `c.players`, `c.button` and `c.current`.

The derivation depends on its order. Each expected player starts with "none", then Bea gets 777, and then Ada's 111 goes to `c.current` for an Edit case and to Ada otherwise. Writing Ada's score last means that it overrides 777 precisely when the rename takes Bea's name. A refused or declined rename leaves Ada current, so her score stays under her own name without a special branch.

Take the confirmed rename of Ada to Bea. Today the guard is false because the button is `kEdit`, so no score is looked at. With the new expectation, the store must hold exactly one entry, Bea with 111. If the screen kept Bea's old data, the map would show 777 and the case would fail. For a rename to Dora, the expected map is Bea with 777 and Dora with 111.

Now take Bea entered through New and accepted, and suppose that the screen dropped her score. The present line would hand null to `std::wstring`. The new comparison would see "none" where 777 is expected and report it as an ordinary failure, still under the trace of that case. When nothing is lost, Bea's 777 is required just as before, so the existing check is kept inside the stronger one.

Deletion has the matching risk: data left behind under a name could return with the next player who takes that name. A separate test is clearer than another table row, since it needs two operations in sequence. It deletes Bea, expects only Ada with 111 to remain, enters Bea again through New, and expects Bea with "none" while the panel leaves. This follows from `DeleteProfile`, which removes data and name, and `CreateProfile`, which appends a new profile.

`SetScores` contains a fatal assertion, and such an assertion returns only from the helper. The line it replaces in the loop was an `ASSERT_TRUE` that stopped the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The only new header is `<map>`. The one assumption still to be checked is that the screen itself stores no "score" for a new player. That is probably so, because the key appears to be just a sample value for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   static Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Players' names with their progress (the value "score").
+  using Scores = std::map<std::wstring, std::wstring>;
+  // Gives existing players their progress.
+  void SetScores(const Scores& scores) {
+    for (const auto& player : scores) {
+      ASSERT_TRUE(GetProfileStore()->SetProfileValue(player.first.c_str(), L"score",
+                                                     player.second.c_str()));
+    }
+  }
+  // Every player of the store; "none" stands for a player without progress.
+  static Scores StoredScores() {
+    kaProfileStore* store = GetProfileStore();
+    Scores scores;
+    for (const std::wstring& name : store->GetProfileNames()) {
+      const wchar_t* score = store->GetProfileValue(name.c_str(), L"score");
+      scores[name] = score ? score : L"none";
+    }
+    return scores;
   }
   // The screen's entries: ids 5, 6, ... in list order with the names shown.
   void ExpectEntries(const Names& names) {
@@ -168,7 +188,7 @@
     FreshProfiles();
     AddPlayers({L"Ada", L"Bea"});
     kaProfileStore* store = GetProfileStore();
-    ASSERT_TRUE(store->SetProfileValue(L"Bea", L"score", L"777"));
+    ASSERT_NO_FATAL_FAILURE(SetScores({{L"Ada", L"111"}, {L"Bea", L"777"}}));
     Open();
     ASSERT_EQ(mScreen->GetState(), kaMenuProfile::kActive);
     ASSERT_EQ(mScreen->GetSelectedName(), L"Ada");
@@ -193,10 +213,13 @@
     }
     EXPECT_EQ(Sorted(store->GetProfileNames()), c.players);
     EXPECT_EQ(store->GetDefaultProfile(), c.current);
-    // Choosing an existing player keeps its progress.
-    if (store->HasProfile(L"Bea") && c.current == L"Bea" && c.button == kaMenuProfile::kNew) {
-      EXPECT_EQ(std::wstring(store->GetProfileValue(L"Bea", L"score")), L"777");
-    }
+    // Progress stays with its player: Bea keeps hers unless a rename replaces
+    // her, Ada's goes along to her new name and a new player has none.
+    Scores scores;
+    for (const std::wstring& name : c.players) scores[name] = L"none";
+    scores[L"Bea"] = L"777";
+    scores[c.button == kaMenuProfile::kEdit ? c.current : L"Ada"] = L"111";
+    EXPECT_EQ(StoredScores(), scores);
     if (c.after == kaMenuProfile::kActive) ExpectEntries(mScreen->GetNames());
     mScreen.reset();
   }
@@ -265,4 +288,22 @@
   EXPECT_EQ(mScreen->GetState(), kaMenuProfile::kNewDialog);
 }
 
+// A deleted player's progress goes too: the same name entered again is a new
+// player.
+TEST_F(ProfileScreenTest, ADeletedNameEnteredAgainHasNoProgress) {
+  AddPlayers({L"Ada", L"Bea"});
+  ASSERT_NO_FATAL_FAILURE(SetScores({{L"Ada", L"111"}, {L"Bea", L"777"}}));
+  Open();
+  Click(mScreen->GetItem(kaMenuProfile::kFirstItem + 1), Stepper());
+  ASSERT_EQ(mScreen->GetSelectedName(), L"Bea");
+  Press(kaMenuProfile::kDelete);
+  Answer(true);
+  EXPECT_EQ(StoredScores(), (Scores{{L"Ada", L"111"}}));
+
+  Press(kaMenuProfile::kNew);
+  EnterName(L"Bea");
+  EXPECT_EQ(mScreen->GetState(), kaMenuProfile::kPanelOut);
+  EXPECT_EQ(StoredScores(), (Scores{{L"Ada", L"111"}, {L"Bea", L"none"}}));
+}
+
 }  // namespace
